A key whose text holds more than one character, such as an accent followed by a letter or a character outside the 16-bit range, goes to the focused control without the OnKeyPress handlers being asked and without the Windows-1252 check. A digits-only field can so receive letters, and a field whose text ends up in a data file can receive characters that file cannot hold. Such a text should pass the same handlers and the same check as a single typed character, with a base letter and its combining accent counting as one letter. Keys that type one character must behave as they do now.

The routing decides early in `keyPress` whether a key types a character. It reads `event->text()` and sets `c` to the first character only if the text has a size of exactly one; otherwise `c` is a null `QChar`. `character` is then false for a longer text, and the key is treated like an arrow or a function key.

That branch calls `deliver` with an empty changed text, so the control receives a copy of the event with its full text. Neither the form's OnKeyPress nor the control's is called on this path, and `refusesCharacter` is not asked either, because all of that stands below the branch. Whether an edit filters once more in its own key handling still has to be checked, but the form's OnKeyPress certainly never hears of such a key.

Take a field whose OnKeyPress sets everything but digits to 0, and a key event with the text "´x", a dead accent followed by a letter it does not combine with. Today the size is 2, `c` is null, and "´x" goes to the field as it is. With the new code both characters are offered to the handler, both are set to 0, the remaining text is empty, and nothing is delivered.

The second example is U+1F600, which a `QString` holds as two surrogates. Its size is again 2, so today it goes straight to an edit even when `windows1252Only()` is true, although a single character without a Windows-1252 byte is refused there. With the new code it is recognised as one character, the check finds no byte for it, and the edit does not get it. An edit made to take other characters still receives the pair whole.

The simplest repair would be to drop every text longer than one character. That closes the gap but loses legitimate input: an edit that takes any text would no longer accept a character outside the 16-bit range, and a held key whose repeats arrive merged into one event would type nothing. So I let the text through character by character instead of refusing it as a whole.

Another way is to send one key event per character through the whole of `keyPress`. That would run OnKeyDown several times for one press, and the Default button or focus handling could react more than once. One press should stay one key down, so only the part after the accelerators works on several characters.

The handlers take a `QChar&`, so a surrogate pair cannot reach them in one call, and changing the handler type would touch every window. `throughKeyPress` therefore offers the halves one after the other and keeps the pair only if both come back unchanged. Half a pair in a text would be broken, so a pair that a handler alters or takes in part is dropped. For a single character the result is what the handlers leave of it, replaced or not, as now.

Combining accents need care. If "a" followed by U+0308 were checked separately, the "a" would pass and the accent would be refused, and the user would silently get the wrong letter. `typedText` therefore composes a text of more than one character into normalization form C first, which turns these two into "ä". A text of one character is not normalized, because that could replace characters which reach the handlers unchanged today.

The test for what counts as typed keeps its conditions: 8, 9, 13, 27, and everything from 32 up except 127, and nothing while Ctrl is held. In a longer text the other control characters are left out one by one. If nothing is left, the key takes the old path for keys without a character, including the radio button handling there.

One difference between the two paths must not change by accident. When OnKeyDown sets the key to 0, a longer text is withheld today, since that branch returns on `key == 0`, while a single character still goes on to OnKeyPress. I keep both: with `key` at 0 a longer event text counts as typing nothing and ends at the same return. Otherwise a handler that takes a key would suddenly see its text appear in the control.

Plain-key accelerators stay limited to a typed text of one character. A marked letter in a caption is one character, and a longer text matches no accelerator today, so trying each of its characters could click a button nobody asked for. The threshold of 32 and the `takesCharacters` condition stay as they are.

The return of the focus to the keypad depends on whether a handler took a digit, a letter or Backspace, or whether `keypadActs()` changed. I collect this over all characters and call `keypadKeyClicked()` at most once per key, after the handlers and before the text is delivered, which is the present order. A handler may also close the window halfway through a text, so the loop stops once the form is no longer visible; the remaining characters were not meant for whatever the window shows next. For a single character this makes no difference, as there is nothing after it.

`deliver` builds a new key for a changed text from its first character. With several characters left, the first one would misname the key, so `qtKeyOf` now takes the text and answers `Qt::Key_unknown` for more than one. Qt's text controls insert by the event's text when the key has no meaning of its own, so the characters still arrive in one event. If the text is the same as the event's, the event is copied with its own key as before.

Tests should send key events with an explicit text to a shown form. They should pin that "´x" leaves a digits-only edit empty and calls the form's OnKeyPress twice while KeyPreview is on, and that "a" with U+0308 arrives as "ä". U+1F600 should be refused by a default edit and accepted whole after `setWindows1252Only(false)`. A handler that drops only the second of "12" should leave "1". Single-character cases belong beside them: a replaced character, a dropped digit with a button focused, and Space on a button.

@@ -266,8 +266,39 @@
     return !edit || edit->windows1252Only();
 }
 
-Qt::Key qtKeyOf(QChar c)
-{
+// What a key types, without the control characters other than Backspace, Tab, Enter and Esc; nothing while Ctrl is
+// held. Most keys type one character. Where one types several, a letter and the combining accent after it become
+// the one letter they stand for: Windows-1252 has the letter, but not the accent.
+QString typedText(const QKeyEvent* event)
+{
+    QString typed;
+    if (event->modifiers() & Qt::ControlModifier) return typed;
+    const QString text = event->text();
+    const QString composed = text.size() > 1 ? text.normalized(QString::NormalizationForm_C) : text;
+    for (const QChar c : composed) {
+        const ushort u = c.unicode();
+        if (u == 8 || u == 9 || u == 13 || u == 27 || (u >= 32 && u != 127)) typed += c;
+    }
+    return typed;
+}
+
+// The characters of a text, a surrogate pair as the one character it is.
+QStringList charactersOf(const QString& text)
+{
+    QStringList out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        out << text.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+    }
+    return out;
+}
+
+// The key that types the text; no key of its own stands for several characters.
+Qt::Key qtKeyOf(const QString& text)
+{
+    if (text.size() != 1) return Qt::Key_unknown;
+    const QChar c = text.at(0);
     switch (c.unicode()) {
     case 8:
         return Qt::Key_Backspace;
@@ -284,8 +315,9 @@
 
 // Routes the keys of every window the way its controls and key handlers expect: Tab, arrows, Enter and Esc
 // first to the window (focus moves, Default and Cancel buttons), then OnKeyDown of the form (KeyPreview)
-// and of the control, accelerators, OnKeyPress of the form (KeyPreview) and of the control, and what is
-// left to the control itself. Also shows hints and numbers widgets in creation order.
+// and of the control, accelerators, OnKeyPress of the form (KeyPreview) and of the control (for each character
+// where a key types several), and what is left to the control itself. Also shows hints and numbers widgets in
+// creation order.
 class KeyRouter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -341,6 +373,20 @@
         return true;
     }
 
+    // Offers one typed character to OnKeyPress of the form (KeyPreview) and of the control and returns what they
+    // leave of it: itself, the character put in its place, or nothing. They see the halves of a surrogate pair one
+    // after the other; a pair they do not leave as it was is dropped, since half of one is no character.
+    static QString throughKeyPress(Form* form, KeyEvents* events, const QString& character)
+    {
+        QString left;
+        for (QChar c : character) {
+            if (form->KeyPreview && form->OnKeyPress) form->OnKeyPress(c);
+            if (!c.isNull() && events && events->OnKeyPress) events->OnKeyPress(c);
+            if (!c.isNull()) left += c;
+        }
+        return character.size() == 1 || left == character ? left : QString();
+    }
+
     void keyPress(Form* form, QWidget* focused, QKeyEvent* event)
     {
         quint16 key = virtualKey(event);
@@ -367,12 +413,11 @@
             return;
         }
 
-        const QString text = event->text();
-        QChar c = text.size() == 1 ? text.at(0) : QChar();
-        const ushort u = c.unicode();
-        const bool character = !c.isNull() && !(shift & ShiftKey::Ctrl)
-            && (u == 8 || u == 9 || u == 13 || u == 27 || (u >= 32 && u != 127));
-        if (!character) {
+        // A key that OnKeyDown took types none of its characters where it has several; a single one still goes
+        // to OnKeyPress.
+        const bool textTaken = key == 0 && event->text().size() > 1;
+        const QString typed = textTaken ? QString() : typedText(event);
+        if (typed.isEmpty()) {
             if (key == 0) return;
             // Tab enters a group with nothing chosen at its first item without choosing it; an arrow from there
             // chooses the item it moves to, as it does from a chosen item.
@@ -383,18 +428,35 @@
             if (unchosen) chooseArrivedItem(radio);
             return;
         }
-        if (form->PlainKeyAccelerators && !takesCharacters(focused) && u >= 32 && form->dialogChar(c)) return;
+        // Several characters are no accelerator: a caption marks a single one.
+        if (form->PlainKeyAccelerators && !takesCharacters(focused) && typed.size() == 1
+            && typed.at(0).unicode() >= 32 && form->dialogChar(typed.at(0)))
+            return;
         const unsigned keypadActs = form->keypadActs();
-        if (form->KeyPreview && form->OnKeyPress) form->OnKeyPress(c);
-        if (!c.isNull() && events && events->OnKeyPress) events->OnKeyPress(c);
+        const QStringList characters = charactersOf(typed);
+        QStringList left;
+        bool taken = false;
+        for (const QString& character : characters) {
+            const QString rest = throughKeyPress(form, events, character);
+            if (!rest.isEmpty())
+                left << rest;
+            else if (character.at(0).unicode() == 8 || character.at(0).isLetterOrNumber())
+                taken = true;
+            // A handler may have closed the window: the rest of the text is not for it any more.
+            if (!form->isVisible()) break;
+        }
         // A key typed as an answer brings Enter back to the answer as the keypad key it stands for would, clicked:
         // it pressed a keypad key, or it is a digit, letter or Backspace the window took. A focus the window's own
         // step gave meanwhile stays.
-        const bool answer = form->keypadActs() != keypadActs || (c.isNull() && (u == 8 || QChar(u).isLetterOrNumber()));
+        const bool answer = taken || form->keypadActs() != keypadActs;
         if (answer && focused && form->focusWidget() == focused) form->keypadKeyClicked();
-        if (!c.isNull() && c.unicode() >= 32 && refusesCharacter(focused, c)) c = QChar();
-        if (c.isNull() || spaceOnButton) return;
-        deliver(form, focused, event, c == text.at(0) ? QString() : QString(c));
+        QString text;
+        for (const QString& character : left) {
+            const QChar c = character.at(0);
+            if (c.unicode() < 32 || !refusesCharacter(focused, c)) text += character;
+        }
+        if (text.isEmpty() || spaceOnButton) return;
+        deliver(form, focused, event, text == event->text() ? QString() : text);
     }
 
     void keyRelease(Form* form, QWidget* focused, QKeyEvent* event)
@@ -417,13 +479,13 @@
     }
 
     // Hands the key to the control itself (and, if it ignores it, to its parents, as Qt does); a changed
-    // character goes as a key of its own.
+    // text goes as a key of its own.
     void deliver(Form* form, QWidget* focused, QKeyEvent* event, const QString& changedText)
     {
         QWidget* target = focused ? focused : form;
         if (target == form) return;
         const bool changed = !changedText.isEmpty();
-        QKeyEvent copy(event->type(), changed ? qtKeyOf(changedText.at(0)) : event->key(), event->modifiers(),
+        QKeyEvent copy(event->type(), changed ? qtKeyOf(changedText) : event->key(), event->modifiers(),
             changed ? changedText : event->text(), event->isAutoRepeat(), ushort(event->count()));
         m_own.append(&copy);
         QCoreApplication::sendEvent(target, &copy);
